The browser tests' list helper asks the kit for the item count again for every item, and two checks copy a whole list just to learn its length or one entry. Make these list reads cost less, because every kit call adds to the suite's time, and keep the checks as strict as they are.

Items() is how these tests read a list box back. Its loop condition calls ZXkitGetInt for DM_Attr::itemcount before every round, so a list of n items costs n + 1 count reads on top of n text reads. The vector also grows by push_back without a reserve, although the count is available from the start. Nothing in the loop body changes the list, since it only reads item texts, so one count read is enough.

Two callers ask for more than they use. The drives check builds a string for every drive and then looks only at size(). The folders check builds every entry and then takes [1]. Speeding up Items() alone would still leave both of them copying a full list, so I add two small accessors, ItemCount and ItemText, build Items() on them and let those two checks call them directly. Storing a list's contents between calls would be wrong here, because each Step can refill the lists.

For a folder list of three items, Items() now makes four count reads and three text reads, seven kit calls in total; with the change it makes one count read and three text reads, four in total. The folders check on such a list drops from seven kit calls to one. The index needs care: the vector is 0-based and the kit's items are 1-based, so Items(folders_)[1] becomes ItemText(folders_, 2), which is the same entry.

An empty list, or a failed count read, gives 0, so the loop does not run and the vector stays empty as before. The drives check becomes "greater than 0", which is no weaker than "not 0". If the folder list ever held fewer than two items, [1] would read past the end of the vector, whereas ZXkitGetText gives an empty text for a failed read, so the comparison fails cleanly. The expected values stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -45,10 +45,16 @@
     return merge ? ZXXdirMerge(files_, name_, folders_, 0, filter, folder_, drives_)
                  : ZXXdirOpen(files_, name_, folders_, 0, filter, folder_, drives_);
   }
+  // A list's length, and one item of it (1-based, as the kit counts), for
+  // checks that do not need the whole list.
+  long long ItemCount(DM_ID list) const { return ZXkitGetInt(list, DM_Attr::itemcount); }
+  std::string ItemText(DM_ID list, int index) const { return ZXkitGetText(list, DM_Attr::content, index); }
+  // The whole list; its length is read once.
   std::vector<std::string> Items(DM_ID list) const {
     std::vector<std::string> out;
-    for (long long i = 1; i <= ZXkitGetInt(list, DM_Attr::itemcount); ++i)
-      out.push_back(ZXkitGetText(list, DM_Attr::content, static_cast<int>(i)));
+    const int count = static_cast<int>(ItemCount(list));
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) out.push_back(ItemText(list, i));
     return out;
   }
   std::string Shown() const { return ZXkitGetText(folder_, DM_Attr::text); }
@@ -83,7 +89,7 @@
   EXPECT_EQ(Shown(), "C:\\");
   EXPECT_EQ(Step(".."), 0);
   EXPECT_EQ(Shown(), "C:\\");
-  EXPECT_NE(Items(drives_).size(), 0u);
+  EXPECT_GT(ItemCount(drives_), 0);
   EXPECT_EQ(ZXkitGetText(drives_, DM_Attr::content), "C:");  // the active item
   // A full path (as the command line names a recording) is taken as it is.
   fs::path drive = *tqv::machine::DriveRoot('C');
@@ -135,7 +141,7 @@
   // A folder chosen with its description goes into the folder.
   ZXstart().kitLanguage = 2;
   ASSERT_EQ(Step((start_ / "prj").string()), 0);
-  EXPECT_EQ(Items(folders_)[1], "S001[Nord\xC4\xD6]");
+  EXPECT_EQ(ItemText(folders_, 2), "S001[Nord\xC4\xD6]");  // after ".."
   ASSERT_EQ(Step("S001[Nord\xC4\xD6]"), 0);
   EXPECT_EQ(Shown(), (start_ / "prj" / "S001").string());
 }
